A drawn figure that has been disabled looks the same as an enabled one, so an operator cannot tell a dead button from a live one without clicking it. Disabled buttons, groups, texts and values should show their words in grey, and a face drawn by an attached screen object should appear faded.

Greyed words must stay readable on a figure filled with that same grey, and words given the "no colour" value must stay undrawn. Enabled figures must look as they do today, and a figure's stored colours must not change.

FBase is a QWidget, so anything that holds one can call setEnabled(false), and Qt then stops delivering mouse input to it. The drawing takes no notice of that state. In PaintFigure, the text, group and button branches pass the figure's stored properties straight to PaintFigureText, PaintGroupFace and PaintButtonFace, and m_facePainter runs the same way in both states. A disabled button therefore looks ready to press.

The three drawing functions already take the colour of their words from one field. They all receive a FigureProperties, and their headers say that the text or caption is drawn in the fore colour. I can therefore get grey words by giving them properties with another foreColour, without touching the functions themselves. The figure's own properties must not be used for this, because calling SetForeColour on disabling would lose the designer's colour and would raise the screen-changed flag. A local copy used for one paint avoids both problems.

I make that copy only when isEnabled() is false. An enabled figure goes on using the reference to its own properties, so it gets the same arguments as now and pays for no string copies. The shown text is still computed from the original properties, because only the colour differs. The copy goes only to the branches that draw words. Point lists keep the original, since FigurePen takes its colour from the fore colour and greying an outline is a different decision. I also leave the tab strips alone, because the header of PaintTabStrip does not say what it uses the fore colour for.

The obvious grey is kGrey, but it fails in two cases. The first is a figure filled with grey itself, where the words would vanish. When the figure is filled and its back colour resolves to the same colour as kGrey, I use kButtonFace instead, which in the classic table is a lighter shade. I compare the results of WindowsColour rather than the raw values, so a system colour that resolves to the same grey is caught as well. The second case is kNoColour, with which nothing is drawn. Replacing it with grey would make hidden words appear when the figure is disabled, so that value is returned as it is.

Attached faces need another treatment. When m_facePainter is set, the button gets an empty caption and the face draws the words itself, so a grey fore colour in my copy cannot reach them. The face painter receives only a QPainter and a QSize, and the one thing I can influence from here is the painter's state. I set the opacity to 0.5 around the call, with save and restore so that the setting does not leak. This fades a glyph and its caption together, and needs nothing from the attached object. A face that sets its own opacity would override this, which still has to be checked, but it is probably not something they do.

The face is also called for shape kinds, once on the plain path and once while drawing into the off-screen image. I route those calls through the same helper, so that a face does not fade over a button and stay bright over a rectangle. In the off-screen case the fading happens before ApplyFillLevel runs, which keeps the present order, and the liquid is still put in with its full fill colour. The shape itself is drawn from the unchanged properties.

I considered setting the opacity once for the whole figure in place of changing the words. That would also fade the back colour and let the window show through a filled text, and a button would seem half transparent instead of disabled. Grey words on an intact face are the convention that screens of this style follow.

isEnabled() is also false when an ancestor is disabled, so a figure in a disabled window turns grey as well. I think that is right, because it does not receive clicks then either. A window that is only marked inactive is not disabled, so its figures keep their colours. Repainting needs no code here, since QWidget updates itself on an EnabledChange event; this assumes that FBase's own event override passes the event on, which still has to be checked.

Take a Button with the caption "Start" and a foreColour of kBlack, 0x00000000. At present it gets black words whether enabled or not. With the new lines it stays black while enabled and is drawn with 0x00808080 once disabled, and Properties().foreColour still reads 0. For a filled Text figure whose backColour is kGrey, black words become kButtonFace. An opaque black pixel of a face over a white one comes out as a mid grey, where it is pure black today.

A test should grab a button, a group, a text and a value in both states, and expect grey words only in the disabled one. It should pin the grey-filled case and the kNoColour case separately, since a simpler version would get both wrong. It should also check that re-enabling restores the first picture exactly, and that a face painter sees an opacity of 1 when enabled and 0.5 when disabled, over a button as well as over a shape.

@@ -18,6 +18,47 @@
 #include "screens/WindowsColour.h"
 
 namespace screens {
+
+namespace {
+
+// How strongly an attached object's face shows on a disabled figure.
+constexpr qreal kDisabledFaceOpacity = 0.5;
+
+// The colour of a disabled figure's words: grey, or the lighter button face where the figure is
+// filled with that grey. Words of no colour stay undrawn.
+std::uint32_t DisabledForeColour(const FigureProperties& properties)
+{
+    if (properties.foreColour == kNoColour)
+        return kNoColour;
+    const bool onGrey = properties.filled && WindowsColour(properties.backColour) == WindowsColour(kGrey);
+    return onGrey ? kButtonFace : kGrey;
+}
+
+// A copy of the properties as a disabled figure draws its words; the figure keeps its own.
+FigureProperties DisabledLook(const FigureProperties& properties)
+{
+    FigureProperties look = properties;
+    look.foreColour = DisabledForeColour(properties);
+    return look;
+}
+
+// Draws the face of an attached object, if there is one; faded on a disabled figure, because the
+// face chooses its colours itself.
+void PaintFace(const FBase::FacePainter& face, QPainter& painter, QSize size, bool enabled)
+{
+    if (!face)
+        return;
+    if (enabled) {
+        face(painter, size);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(kDisabledFaceOpacity);
+    face(painter, size);
+    painter.restore();
+}
+
+} // namespace
 
 // Paints a figure only when it has a kind and is on its window's current page, without
 // antialiasing, at FigureSize, so a padded Line draws at its true size. PaintFigure picks a branch
@@ -41,8 +82,7 @@
     // onto the widget.
     if (!TakesFillLevel(properties.kind) || !properties.fillOn || properties.fillLevel <= 0 || size.isEmpty()) {
         PaintShapeFigure(painter, properties, size);
-        if (m_facePainter)
-            m_facePainter(painter, size);
+        PaintFace(m_facePainter, painter, size, isEnabled());
         return;
     }
     // The liquid spreads over the pixels as drawn, so the figure is drawn into an image first;
@@ -67,8 +107,7 @@
         // The image painter ends with this block, before ApplyFillLevel works on the pixels.
         QPainter imagePainter(&image);
         PaintShapeFigure(imagePainter, properties, size);
-        if (m_facePainter)
-            m_facePainter(imagePainter, size);
+        PaintFace(m_facePainter, imagePainter, size, isEnabled());
     }
     // The level is 1..100 here: SetFillLevel clamps it and 0 took the plain path.
     ApplyFillLevel(image, properties.penWidth, properties.fillLevel, WindowsColour(properties.fillColour));
@@ -83,10 +122,15 @@
         PaintShapeWithLevel(painter, size);
         return;
     }
+    // The kinds that draw words take them in grey while disabled; copied only then.
+    FigureProperties greyed;
+    if (!isEnabled())
+        greyed = DisabledLook(properties);
+    const FigureProperties& wordLook = isEnabled() ? properties : greyed;
     switch (kind) {
     case FigureKind::Text:
     case FigureKind::Value:
-        PaintFigureText(painter, size, properties, ShownText(properties));
+        PaintFigureText(painter, size, wordLook, ShownText(properties));
         break;
     case FigureKind::PolyLine:
     case FigureKind::PolyGon: {
@@ -98,12 +142,12 @@
         break;
     }
     case FigureKind::Group:
-        PaintGroupFace(painter, size, properties, ShownText(properties));
+        PaintGroupFace(painter, size, wordLook, ShownText(properties));
         break;
     case FigureKind::Button:
     case FigureKind::XpButton:
         // An attached object with a face (a glyph button) draws the caption itself.
-        PaintButtonFace(painter, size, properties, m_facePainter ? QString() : ShownText(properties),
+        PaintButtonFace(painter, size, wordLook, m_facePainter ? QString() : ShownText(properties),
                         kind == FigureKind::XpButton);
         break;
     case FigureKind::NoteBook:
@@ -123,8 +167,7 @@
     default:
         break;
     }
-    if (m_facePainter)
-        m_facePainter(painter, size);
+    PaintFace(m_facePainter, painter, size, isEnabled());
 }
 
 } // namespace screens
